These tests promise that a hand-edited path never harms anything outside Velmora's folders, yet for most refused paths they only look for one or two named files. A neighbouring file that was deleted, rewritten or newly created could go unnoticed. In the rename, wipe, purge and restore tests, compare the user's visible files and folders in the home folder after every refused path, and name what differs. Also cover what is untested today: links inside a profile's own folder, refusals for each application kind, and backup paths that are not the profile's own.

The purpose of these tests is to show that an operation given an odd path leaves the user's files alone. The evidence they collect in the loops is thin. In the rename and delete loop, the check on the user's files is one `fs::exists` on `c.must_stay`. In the purge loop it is two existence checks, on `Cache/keep.txt` and on `logs/keep.txt` inside `documents`. Anything else that happened in the home folder goes unreported at that point.

A concrete case shows the gap. Suppose a purge of the row "a personal folder" returned its error but had already truncated `Documents/logs/keep.txt` to an empty file. The present check, `fs::exists(documents / "logs" / "keep.txt")`, is still true, so the row passes. When the whole content is compared, the entry goes from "file: mine" to "file: ", and the failure reads "changed: Documents/logs/keep.txt".

A stray addition is a second case. If some operation wrote `Documents/extra.txt`, the existence checks would all hold, because no list of expected files can mention a file that nobody foresaw. A comparison in both directions reports "new: Documents/extra.txt". This is why I compare everything before and after, and do not just add more named files to each row.

So the fixture gets a function that walks the home folder and records each entry by its relative path, together with what the entry is: a folder, a link with its target, or a file with its content. `fs::recursive_directory_iterator` does not follow directory links by default, so a link counts as one entry and its target is not recorded twice. I keep the content itself and not a hash, because the files are small and the comparison stays plain.

The walk has to leave something out. Velmora's own folders lie under `.config` and `.local` in the temporary home, and a successful rename or delete legitimately changes them. I skip the top-level names that begin with a dot, without descending into them. Excluding only the two exact folders would be tighter, but desktop tools may probably keep index files beside the launchers, and such a file would make the tests fail for no good reason. Files in Velmora's folders that must stay are still checked by name, as the `must_stay` column does now.

I leave modification times and permissions out as well. The question is whether the user's data is intact, and names, types, link targets and contents answer it.

The comparison returns a `::testing::AssertionResult` and not a plain bool. A bare `EXPECT_EQ` on two maps would print both of them in full and leave the reader to find the difference. With the result type, each use is one line, and a failure lists only the paths that are gone, changed or new. Because `velmora::testing` exists, the gtest name needs its leading `::`, as in the existing calls to `::testing::internal`.

The record has to be taken after a test has laid out its files and before its first operation. For that reason each test takes it explicitly, and the fixture's constructor does not. The comparison then runs inside the loops, so a failure carries the name of its row. In the wipe test it follows the delete without a wipe, so it covers both the refused call and the accepted one. In the purge test it runs once more after the batch purge, where a profile points at the home folder itself.

A comparison that never failed would make all of this worthless without anyone noticing. One new test therefore checks the comparison itself: it states the exact record for a small home, then rewrites a file, adds one and removes a link, and expects a failure each time. It also writes a file into Velmora's folder and expects no difference, which pins down the exclusion.

The refused rows deal with a `dataDir` that is itself wrong. The opposite arrangement also matters: a proper profile folder that contains links leading out. I give each kind a folder with a link inside `Cache`, a link named `logs` and an ordinary link, all pointing to `Documents`. The maintenance functions are documented to count a link as 0 bytes, so I put a file of 1048576 bytes behind the links and require every reported size to stay below that. This shows that the links are not followed without fixing how folders are counted. I do not assert whether the `logs` link itself survives a purge, since either outcome leaves the user's folder alone.

Kinds need their own coverage, because launcher folders and profile folders are chosen per kind. I loop over `kAllKinds` and give each profile a launcher in the folder of the next kind in the table, wrapping round at the end. A wipe of `Documents` must be refused with the known opening text, and the following delete must leave the foreign launcher in place and say so. I search the output for that message and do not count lines here, because the exact count is already checked in the launcher test. A reset on the home folder must give the same text for each kind.

Backups are the remaining place where a path arrives as text. The restore test always passes a valid backup and varies the data folder, so a bad backup path is not exercised there. The new test keeps the data folder valid and varies the backup path: a personal folder, five steps of dot-dot from the backup to the home folder, another profile's backup, a link with a valid backup name, a path inside a backup, the kind's backup folder and a relative path. Restoring and deleting must both refuse each of these, and I do not compare the error texts, since no existing check pins them down.

The relative row needs the working directory to be the home folder, or it would name nothing. The loop there uses `EXPECT` checks, so the directory is always put back afterwards. Finally the profile's real backup, which holds a link to `Documents`, is deleted. The backup must go while the linked folder stays, which matches the documented rule that links inside are removed and never followed.

No existing check goes away. The named files stay useful where they lie inside Velmora's folders, and they give a direct message when the expected victim is hit. The only new header is `<map>`, and no operation is called in a way that its declaration does not allow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,47 @@
     return dir;
   }
 
+  // The user's entries in the temporary home: the path below the home folder, and what is there.
+  using Outside = std::map<std::string, std::string>;
+  // What an entry is, without following a link: a file is told by its whole content.
+  static std::string entry_text(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) return "link to " + path_text(fs::read_symlink(p));
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_regular_file(status)) return "file: " + read_file(p);
+    return "other";
+  }
+  // Top-level names with a leading dot are left out: Velmora's own folders lie in .config and
+  // .local, where an operation may well change something. Each test checks those by name.
+  Outside outside() const {
+    Outside seen;
+    for (fs::recursive_directory_iterator it(env_.home()), end; it != end; ++it) {
+      const fs::path& p = it->path();
+      if (it.depth() == 0 && path_text(p.filename()).starts_with(".")) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      seen.emplace(path_text(p.lexically_relative(env_.home())), entry_text(p));
+    }
+    return seen;
+  }
+  // Compares the home folder with an earlier outside(); a failure names the entries that differ.
+  ::testing::AssertionResult outside_unchanged(const Outside& before) const {
+    const Outside now = outside();
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        changes += "\n  gone: " + path;
+      else if (it->second != entry)
+        changes += "\n  changed: " + path;
+    }
+    for (const auto& [path, entry] : now)
+      if (!before.contains(path)) changes += "\n  new: " + path;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the user's files differ:" << changes;
+  }
+
   // The order of these members matters: ctx_ is built from env_'s paths and shell_ from pool_.
   // Destruction runs in reverse, so the shell goes before its pool and the temporary home goes
   // last.
@@ -105,6 +147,7 @@
   fs::create_directories(folder / "Folder.desktop" / "inner");                 // a folder named like one
   write_file(launchers(AppKind::Codex) / "Other kind.desktop", "[Desktop Entry]");
   write_file(folder / "Claude - Plain.sh", "#!/bin/sh\n");  // not a shortcut
+  const Outside before = outside();
 
   struct Case {
     const char* what;
@@ -146,6 +189,7 @@
       EXPECT_TRUE(done) << c.what;  // the profile change itself goes ahead
       // symlink_status looks at the entry itself and does not follow a link.
       EXPECT_TRUE(fs::exists(fs::symlink_status(c.must_stay))) << c.what << (rename ? " (rename)" : " (delete)");
+      EXPECT_TRUE(outside_unchanged(before)) << c.what << (rename ? " (rename)" : " (delete)");
       // Counting line ends proves that exactly one message was printed; the next check proves that
       // it names the path just as the hand edit wrote it.
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
@@ -188,6 +232,7 @@
   fs::create_symlink(documents, claude / "linked");
   write_file(claude / "a-file", "not a folder");
   write_file(env_.app_root() / "Profiles" / "claude-cli" / "keep" / "x", "another profile");
+  const Outside before = outside();
 
   struct Case {
     const char* what;
@@ -217,6 +262,7 @@
     EXPECT_TRUE(fs::exists(c.must_stay)) << c.what;
     EXPECT_TRUE(listed(p.id)) << c.what << ": a refused delete changes nothing";
     EXPECT_TRUE(delete_profile(*ctx_, shell_, p.id, false)) << c.what;  // without the wipe it goes
+    EXPECT_TRUE(outside_unchanged(before)) << c.what;                   // after both calls
   }
   EXPECT_TRUE(fs::is_symlink(claude / "linked"));
 
@@ -241,6 +287,7 @@
   write_file(env_.home() / "Cache" / "keep.txt", "mine");
   const fs::path documents = victim("Documents");
   write_file(documents / "logs" / "keep.txt", "mine");
+  const Outside before = outside();
 
   struct Case {
     const char* what;
@@ -280,6 +327,7 @@
     }
     EXPECT_TRUE(fs::exists(env_.home() / "Cache" / "keep.txt")) << c.what;
     EXPECT_TRUE(fs::exists(documents / "logs" / "keep.txt")) << c.what;
+    EXPECT_TRUE(outside_unchanged(before)) << c.what;
     // Removes the entry without touching data, so that the batch purge below finds only Own and
     // Home.
     ASSERT_TRUE(delete_profile(*ctx_, shell_, p.id, false));
@@ -300,6 +348,7 @@
   // list as one that is running.
   EXPECT_EQ(batch.skipped_running, std::vector<std::string>{"Home"});
   EXPECT_FALSE(fs::exists(own / "Cache"));
+  EXPECT_TRUE(outside_unchanged(before));
   EXPECT_TRUE(fs::exists(env_.home() / "Cache" / "keep.txt"));
 }
 
@@ -350,6 +399,7 @@
 TEST_F(HandEditedPaths, RestoreRefusesTheFoldersResetRefusesAndALinkOrAFolderInUse) {
   const fs::path documents = victim("Documents");
   const fs::path elsewhere = victim("Elsewhere");
+  const Outside before = outside();
   // The link sits where a profile's folder belongs, so its place is right and only its being a
   // link rules it out.
   const fs::path linked = profiles_root() / "claude" / "linked";
@@ -393,6 +443,7 @@
     EXPECT_FALSE(reset_profile_login(*ctx_, p.id).has_value()) << c.what;
     // A restore that is refused must not have moved or used up the backup.
     EXPECT_EQ(read_file(backup / "Preferences"), "old login") << c.what;
+    EXPECT_TRUE(outside_unchanged(before)) << c.what;
     ASSERT_TRUE(delete_profile(*ctx_, shell_, p.id, false));
   }
   fs::current_path(cwd);
@@ -405,5 +456,164 @@
   EXPECT_EQ(read_file(busy / "Preferences"), "current");
 }
 
+// The other tests rest on this comparison. If it missed a sort of change, they would pass whatever
+// an operation had touched.
+TEST_F(HandEditedPaths, TheComparisonOfTheUsersFilesNoticesEachSortOfChange) {
+  const fs::path documents = victim("Documents");
+  fs::create_symlink(documents, env_.home() / "shortcut");
+  const Outside before = outside();
+  // The link is one entry; what lies behind it is not recorded a second time.
+  const Outside expected{
+      {"Documents", "folder"}, {"Documents/keep.txt", "file: mine"}, {"shortcut", "link to " + path_text(documents)}};
+  EXPECT_EQ(before, expected);
+  EXPECT_TRUE(outside_unchanged(before));
+
+  write_file(documents / "keep.txt", "theirs");
+  EXPECT_FALSE(outside_unchanged(before)) << "a changed file";
+  write_file(documents / "keep.txt", "mine");
+  write_file(documents / "extra.txt", "");
+  EXPECT_FALSE(outside_unchanged(before)) << "a new file";
+  fs::remove(documents / "extra.txt");
+  // Velmora's own folder is not part of the comparison.
+  write_file(profiles_root() / "claude" / "x" / "Preferences", "data");
+  EXPECT_TRUE(outside_unchanged(before));
+  fs::remove(env_.home() / "shortcut");
+  EXPECT_FALSE(outside_unchanged(before)) << "a link that is gone";
+}
+
+// Here the dataDir is in order, but the folder holds links that lead out of it: one deep in a
+// cache, one named like a cache and one that is nothing special.
+TEST_F(HandEditedPaths, LinksInsideAProfilesOwnFolderAreNotFollowed) {
+  const fs::path documents = victim("Documents");
+  // Larger than all that the profile folders hold, so a size that followed a link stands out.
+  const std::string large(1024 * 1024, 'x');
+  write_file(documents / "large.bin", large);
+  const Outside before = outside();
+
+  for (const AppKind kind : kAllKinds) {
+    const std::string what(kind_label(kind));
+    const fs::path own = profiles_root() / std::string(kind_folder(kind)) / "own";
+    write_file(own / "Cache" / "x", "cache");
+    fs::create_symlink(documents, own / "Cache" / "deep");
+    fs::create_symlink(documents, own / "logs");
+    fs::create_symlink(documents, own / "plain");
+    const Profile p = add(what, path_text(own), std::nullopt, kind);
+
+    const auto size = profile_data_size(*ctx_, p.id);
+    ASSERT_TRUE(size.has_value()) << what;
+    EXPECT_LT(size->total, large.size()) << what;
+    EXPECT_LT(size->purgeable, large.size()) << what;
+
+    const auto purged = purge_profile_cache(*ctx_, p.id);
+    ASSERT_TRUE(purged.has_value()) << what;
+    EXPECT_LT(purged->bytes_freed, large.size()) << what;
+    EXPECT_FALSE(fs::exists(own / "Cache")) << what;
+    EXPECT_TRUE(fs::is_symlink(own / "plain")) << what;  // not a cache, so not the purge's to take
+    EXPECT_TRUE(outside_unchanged(before)) << what << " (purge)";
+
+    ASSERT_TRUE(delete_profile(*ctx_, shell_, p.id, true)) << what;
+    EXPECT_FALSE(fs::exists(own)) << what;
+    EXPECT_TRUE(outside_unchanged(before)) << what << " (wipe)";
+  }
+}
+
+// The folders an operation may touch are chosen by the profile's kind, so the main refusals are
+// tried with each kind and not with the first one alone.
+TEST_F(HandEditedPaths, EachKindRefusesPersonalFoldersAndAnotherKindsLauncher) {
+  const fs::path documents = victim("Documents");
+  write_file(documents / "logs" / "keep.txt", "mine");
+  const Outside before = outside();
+
+  for (const AppKind kind : kAllKinds) {
+    const std::string what(kind_label(kind));
+    // The launcher lies in the folder of the next kind in the table; the last kind takes the first.
+    const AppKind next = kAllKinds[(index_of(kind) + 1) % kKindCount];
+    const fs::path launcher = launchers(next) / "Not mine.desktop";
+    write_file(launcher, "[Desktop Entry]");
+    const Profile p = add(what, path_text(documents), path_text(launcher), kind);
+
+    EXPECT_FALSE(purge_profile_cache(*ctx_, p.id).has_value()) << what;
+    const auto wiped = delete_profile(*ctx_, shell_, p.id, true);
+    ASSERT_FALSE(wiped.has_value()) << what;
+    EXPECT_TRUE(wiped.error().message().starts_with("refusing to delete in '" + p.data_dir + "': ")) << wiped.error().message();
+    EXPECT_TRUE(listed(p.id)) << what;
+
+    ::testing::internal::CaptureStderr();
+    const bool deleted = delete_profile(*ctx_, shell_, p.id, false).has_value();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(deleted) << what;
+    EXPECT_NE(err.find("[velmora] launcher left in place: " + path_text(launcher)), std::string::npos) << what << ": " << err;
+    EXPECT_FALSE(listed(p.id)) << what;
+    EXPECT_EQ(read_file(launcher), "[Desktop Entry]") << what;
+
+    const Profile broad = add(what, path_text(env_.home()), std::nullopt, kind);
+    const auto reset = reset_profile_login(*ctx_, broad.id);
+    ASSERT_FALSE(reset.has_value()) << what;
+    EXPECT_EQ(reset.error().message(), "cannot use the data folder '" + broad.data_dir + "' of " + what + ": it is the home folder");
+    ASSERT_TRUE(delete_profile(*ctx_, shell_, broad.id, false)) << what;
+    EXPECT_TRUE(outside_unchanged(before)) << what;
+  }
+}
+
+// The backup to restore or delete is named by a path too. Here the data folder is in order, so
+// only the backup path can be the cause of a refusal.
+TEST_F(HandEditedPaths, BackupOperationsTakeOnlyTheProfilesOwnBackups) {
+  const fs::path documents = victim("Documents");
+  const fs::path own = profiles_root() / "claude" / "own";
+  write_file(own / "Preferences", "current");
+  const Profile mine = add("Mine", path_text(own));
+  const Profile other = add("Other", path_text(profiles_root() / "claude" / "other"));
+
+  const fs::path folder = env_.app_root() / "Profile Backups" / "claude";
+  const auto now = std::chrono::system_clock::now();
+  const fs::path backup = folder / backup_base_name(mine.id, now);
+  write_file(backup / "Preferences", "old login");
+  fs::create_symlink(documents, backup / "linked");
+  const fs::path others = folder / backup_base_name(other.id, now);
+  write_file(others / "Preferences", "other login");
+  // The name is that of a second backup made in the same second, but it is only a link.
+  const fs::path link = folder / (backup_base_name(mine.id, now) + "-2");
+  fs::create_symlink(documents, link);
+  const Outside before = outside();
+
+  const auto backups = list_login_backups(*ctx_, mine.id);
+  ASSERT_TRUE(backups.has_value());
+  ASSERT_EQ(backups->size(), 1u);
+  EXPECT_EQ((*backups)[0].path, backup);
+
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  // Five steps up from the backup end in the home folder.
+  const Case refused[] = {
+      {"a personal folder", path_text(documents)},
+      {"dot-dot out of the backup", path_text(backup) + "/../../../../../Documents"},
+      {"another profile's backup", path_text(others)},
+      {"a link named like a backup", path_text(link)},
+      {"a path inside a backup", path_text(backup / "linked")},
+      {"the kind's backup folder", path_text(folder)},
+      {"a relative path", "Documents"},
+  };
+  const fs::path cwd = fs::current_path();
+  fs::current_path(env_.home());  // so that the relative path would reach the victim
+  for (const auto& c : refused) {
+    EXPECT_FALSE(restore_login_backup(*ctx_, mine.id, c.path).has_value()) << c.what;
+    EXPECT_FALSE(delete_login_backup(*ctx_, mine.id, c.path).has_value()) << c.what;
+    EXPECT_EQ(read_file(own / "Preferences"), "current") << c.what;
+    EXPECT_EQ(read_file(backup / "Preferences"), "old login") << c.what;
+    EXPECT_EQ(read_file(others / "Preferences"), "other login") << c.what;
+    EXPECT_TRUE(fs::is_symlink(link)) << c.what;
+    EXPECT_TRUE(outside_unchanged(before)) << c.what;
+  }
+  fs::current_path(cwd);
+
+  // The profile's own backup goes, with the link in it but not what the link points to.
+  ASSERT_TRUE(delete_login_backup(*ctx_, mine.id, path_text(backup)).has_value());
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_EQ(read_file(others / "Preferences"), "other login");
+  EXPECT_TRUE(outside_unchanged(before));
+}
+
 }  // namespace
 }  // namespace velmora
